The engine-kill tests of the collector repeat their scaffolding. The steps that wait for gdb to be ready and skip where it may not attach appear three times. The burst of dropped files, the append setting of the deposit and the count of files still held each appear twice. Two loops count occurrences of a text by hand, although the test support library already does this. A correction to one copy can easily miss the others. Each of these should be stated once, with the same scenarios, the same skips and no check weakened or removed.

The three tests that use ArretA all begin in the same way. They wait up to 120 seconds for gdb to have its breakpoint or to have ended, they skip when its output contains "ptrace: Operation not permitted", and they then assert that the breakpoint is set. These four lines are identical except for indentation. The text that decides between a skip and a failure therefore stands in three places, and that decision is the one I least want to see drift between tests.

The setup of the first two tests is also shared. Both run the same UPDATE on VAL_ACT_FLUX so that the deposit appends, with the same comment explaining why. Both then drop a series of numbered files whose contents differ only in a prefix, a count and a multiplier. The first uses "lot-", 10 files and 100 bytes per index. The second uses "rafale-", N files and 10 bytes per index.

The third repetition is the count of files in the held folder whose names do not start with a dot. The first test writes it as a bare loop, and the second writes it as the tenus_restants lambda with an extra check that the folder exists. Finally, two loops walk a log with find to count a text, while hubtest::compte in testsupport.h already returns the number of occurrences of a motif in a text.

I put four small functions at the top of the anonymous namespace: depot_en_ajout, depose_lot, attend_pret and fichiers_tenus. Each one takes exactly what varies between its uses. The two log counts need no function of their own, because compte covers them.

The delicate one is attend_pret. ASSERT_TRUE and GTEST_SKIP both work by returning from the function they stand in, so it has to return void. When it fails or skips, only attend_pret ends, and the test that called it would carry on. Each caller therefore has to look at the outcome and return, otherwise it would drop files for an engine that gdb does not control and wait for a kill that never comes.

The obvious test for that outcome would be IsSkipped, but it has a trap. GoogleTest reports a test as skipped only if it has no failure at all. The second test loops over several cases, so an EXPECT that failed in an earlier case would make IsSkipped false even after a skip in a later one. HasFatalFailure would be false as well, and the loop would go on. Checking gdb.pret() avoids this, because a skip can only happen when the breakpoint is not set. I keep HasFatalFailure beside it for the case where the wait times out and the breakpoint appears just afterwards.

Take a machine that forbids tracing. Under the present lines, gdb ends, pret() is false, the ptrace text is found in the output, and the GTEST_SKIP in the test body leaves the test. Under the new lines, the same GTEST_SKIP leaves attend_pret with the same message, pret() is still false, and the caller returns at once. The reported result is the same. If gdb ends for some other reason, the ASSERT_TRUE on pret() fails with gdb's output, as it does today, and the caller returns too.

For the files, take index 3. Today the first test builds "lot-3.txt" from kEnTete, "ligne 3", a CR LF and 300 bytes of 'x', and the second builds "rafale-3.txt" with 30 bytes of 'x'. With depose_lot, the multipliers 100 and 10 arrive as pas, so the same two files come out byte for byte. They are still recorded in attendus before being dropped. That matters because the map is what the tests hand to relance_et_livre.

The held-file count has one difference to settle. The first test opens the directory without checking it, so a missing folder would throw, whereas the second test counts zero. I keep the second behaviour, since its wait probably runs at moments when the folder may be gone. This does not weaken the first test. It already expects collectes to be greater than zero and n_tenus to equal collectes, so with 4 committed rows and no folder the comparison of 0 with 4 fails, and it does so with a readable message instead of an exception.

The replacement by compte needs a check as well, because compte counts occurrences that do not overlap, while the present loops resume one character after each match. The two could only differ for a text that can overlap itself. "sa collecte" starts with an s and has no other s, so it cannot. The path of the held folder starts at the root and ends in ".xixmxpxr.1.d", so two copies of it cannot share characters either. A log with three "sa collecte" lines gives 3 both ways.

The types change slightly there. compte returns std::size_t, while n_tenus is an int, so I cast n_tenus in the comparison to avoid a signed and unsigned mismatch. The other count is already compared with 1u. Both checks keep the whole log as their message.

In the second test I keep the names tenus_restants and depose as one-line lambdas over the new functions. Both are probably used again further down, in the branch where the scan runs on alone, and keeping the names means those uses read and behave as before. It also keeps the "rafale-" arguments in one place for both branches.

I considered going further. A fixture could hold the check that gdb is installed, but a suite that mixes TEST and TEST_F in one executable is rejected by GoogleTest, and I would have to check that no other file uses the suite name FluxDemoArret. A function taking the deposit as a callback could also absorb the wait for gdb's end, but it would hide the order of events that these tests exist to show. Attach, drop, wait for the kill is easier to follow when written out in each test.

One cost remains: a failure to attach is now reported at a line inside attend_pret and not in the test itself. The test name still appears in the report and gdb's output is still attached, so the cause stays easy to find. No new case is needed, since the existing tests exercise every one of these functions. What has to hold is that the same scenarios run, with the same files, the same limits and the same expectations.

@@ -26,6 +26,41 @@
 using e2e::DemoFlux;
 
 namespace {
+
+// The deposit appends: a file delivered twice is twice as long.
+void depot_en_ajout(const DemoFlux& d) {
+  d.q("UPDATE VAL_ACT_FLUX SET VAF_VAL='1' WHERE AFX_ID=3 AND PNY_ID=603");
+}
+
+// Drops n files <prefixe><i>.txt, file i filled with pas * i bytes after its
+// lines, and adds them to the expected ones.
+void depose_lot(const DemoFlux& d, std::map<std::string, std::string>& attendus, const std::string& prefixe, int n,
+                int pas) {
+  for (int i = 0; i < n; ++i) {
+    const std::string nom = prefixe + std::to_string(i) + ".txt";
+    attendus[nom] = std::string(e2e::kEnTete) + "ligne " + std::to_string(i) + "\r\n" + std::string(pas * i, 'x');
+    d.drop(nom, attendus[nom]);
+  }
+}
+
+// Waits until gdb has set its breakpoint; the test is skipped where gdb may
+// not attach. A failure or a skip ends this function only: the caller
+// returns when the breakpoint is not set.
+void attend_pret(ArretA& gdb) {
+  ASSERT_TRUE(DemoFlux::wait_for([&] { return gdb.pret() || gdb.fini(); }, 120s)) << gdb.sortie();
+  if (!gdb.pret() && gdb.sortie().find("ptrace: Operation not permitted") != std::string::npos)
+    GTEST_SKIP() << "gdb may not attach here: " << gdb.sortie();
+  ASSERT_TRUE(gdb.pret()) << gdb.sortie();
+}
+
+// The files still in an engine's held folder, its records (their names
+// start with a dot) not counted; 0 without the folder.
+int fichiers_tenus(const fs::path& tenus) {
+  int n = 0;
+  if (fs::exists(tenus))
+    for (const fs::directory_entry& e : fs::directory_iterator(tenus)) n += e.path().filename().string()[0] != '.';
+  return n;
+}
 
 // The killed engine started again, and a later file dropped: the watcher
 // starts the flux again, whose scan settles what the killed engine held.
@@ -52,30 +87,21 @@
 TEST(FluxDemoArret, TueEntreLeCommitDUnLotEtSesRetraits) {
   if (hubtest::run("command -v gdb >/dev/null") != 0) GTEST_SKIP() << "gdb is not installed";
   DemoFlux d;
-  // The deposit appends: a file delivered twice is twice as long.
-  d.q("UPDATE VAL_ACT_FLUX SET VAF_VAL='1' WHERE AFX_ID=3 AND PNY_ID=603");
+  depot_en_ajout(d);
   d.start_all();
 
   ArretA gdb(d.pid("zivuze-1"), "retire_tenu", d.logs() / "gdb.txt");
-  ASSERT_TRUE(DemoFlux::wait_for([&] { return gdb.pret() || gdb.fini(); }, 120s)) << gdb.sortie();
-  if (!gdb.pret() && gdb.sortie().find("ptrace: Operation not permitted") != std::string::npos)
-    GTEST_SKIP() << "gdb may not attach here: " << gdb.sortie();
-  ASSERT_TRUE(gdb.pret()) << gdb.sortie();
+  attend_pret(gdb);
+  if (HasFatalFailure() || !gdb.pret()) return;
 
   std::map<std::string, std::string> attendus;
-  for (int i = 0; i < 10; ++i) {
-    const std::string nom = "lot-" + std::to_string(i) + ".txt";
-    attendus[nom] = std::string(e2e::kEnTete) + "ligne " + std::to_string(i) + "\r\n" + std::string(100 * i, 'x');
-    d.drop(nom, attendus[nom]);
-  }
+  depose_lot(d, attendus, "lot-", 10, 100);
   // Stopped at its first removal, after the commit of its batch, and killed.
   ASSERT_TRUE(DemoFlux::wait_for([&] { return gdb.fini(); }, 120s)) << gdb.sortie() << d.log_tails();
   ASSERT_TRUE(DemoFlux::wait_for([&] { return !d.running("zivuze-1"); }, 10s)) << gdb.sortie();
   const int collectes = d.n("SELECT COUNT(*) FROM S_COLFIC WHERE S_RESULT=1");
   EXPECT_GT(collectes, 0) << gdb.sortie();
-  const fs::path tenus = d.entree() / ".xixmxpxr.1.d";
-  int n_tenus = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(tenus)) n_tenus += e.path().filename().string()[0] != '.';
+  const int n_tenus = fichiers_tenus(d.entree() / ".xixmxpxr.1.d");
   EXPECT_EQ(n_tenus, collectes) << "every file of the committed batch is still held";
 
   relance_et_livre(d, attendus, 180s);
@@ -83,9 +109,7 @@
   EXPECT_EQ(d.q("SELECT S_NOMFIC, COUNT(*) FROM S_PRESFIC WHERE S_RESULT=1 GROUP BY S_NOMFIC HAVING COUNT(*)<>1"), "");
   // Each held file of the committed batch was removed, with a line saying so.
   const std::string err = hubtest::read_file(d.logs() / "zivuze-1.err");
-  int retires = 0;
-  for (std::size_t p = err.find("sa collecte"); p != std::string::npos; p = err.find("sa collecte", p + 1)) ++retires;
-  EXPECT_EQ(retires, n_tenus) << err;
+  EXPECT_EQ(hubtest::compte(err, "sa collecte"), static_cast<std::size_t>(n_tenus)) << err;
   for (const std::string& s : e2e::kServices) EXPECT_EQ(d.stop(s), 0) << s;
 }
 
@@ -174,32 +198,18 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.moment);
     DemoFlux d;
-    // The deposit appends: a file delivered twice is twice as long.
-    d.q("UPDATE VAL_ACT_FLUX SET VAF_VAL='1' WHERE AFX_ID=3 AND PNY_ID=603");
+    depot_en_ajout(d);
     d.start_all();
     const fs::path tenus = d.entree() / ".xixmxpxr.1.d";
-    auto tenus_restants = [&] {
-      int n = 0;
-      if (fs::exists(tenus))
-        for (const fs::directory_entry& e : fs::directory_iterator(tenus)) n += e.path().filename().string()[0] != '.';
-      return n;
-    };
+    auto tenus_restants = [&] { return fichiers_tenus(tenus); };
     std::map<std::string, std::string> attendus;
-    auto depose = [&] {
-      for (int i = 0; i < N; ++i) {
-        const std::string nom = "rafale-" + std::to_string(i) + ".txt";
-        attendus[nom] = std::string(e2e::kEnTete) + "ligne " + std::to_string(i) + "\r\n" + std::string(10 * i, 'x');
-        d.drop(nom, attendus[nom]);
-      }
-    };
+    auto depose = [&] { depose_lot(d, attendus, "rafale-", N, 10); };
     std::string sortie_gdb;
     const bool scan_seul = c.commandes.empty();
     if (!scan_seul) {
       ArretA gdb(d.pid("zivuze-1"), c.commandes, d.logs() / "gdb.txt");
-      ASSERT_TRUE(DemoFlux::wait_for([&] { return gdb.pret() || gdb.fini(); }, 120s)) << gdb.sortie();
-      if (!gdb.pret() && gdb.sortie().find("ptrace: Operation not permitted") != std::string::npos)
-        GTEST_SKIP() << "gdb may not attach here: " << gdb.sortie();
-      ASSERT_TRUE(gdb.pret()) << gdb.sortie();
+      attend_pret(gdb);
+      if (HasFatalFailure() || !gdb.pret()) return;
       depose();
       ASSERT_TRUE(DemoFlux::wait_for([&] { return gdb.fini(); }, 120s)) << gdb.sortie() << d.log_tails();
       sortie_gdb = gdb.sortie();
@@ -271,10 +281,8 @@
   d.start_all();
   {
     ArretA gdb(d.pid("zivuze-1"), "note_releve", d.logs() / "gdb.txt");
-    ASSERT_TRUE(DemoFlux::wait_for([&] { return gdb.pret() || gdb.fini(); }, 120s)) << gdb.sortie();
-    if (!gdb.pret() && gdb.sortie().find("ptrace: Operation not permitted") != std::string::npos)
-      GTEST_SKIP() << "gdb may not attach here: " << gdb.sortie();
-    ASSERT_TRUE(gdb.pret()) << gdb.sortie();
+    attend_pret(gdb);
+    if (HasFatalFailure() || !gdb.pret()) return;
     d.drop("retenue.txt", std::string(e2e::kEnTete) + "retenue\r\n");
     ASSERT_TRUE(DemoFlux::wait_for([&] { return gdb.fini(); }, 120s)) << gdb.sortie() << d.log_tails();
   }
@@ -310,9 +318,7 @@
   EXPECT_EQ(d.n("SELECT COUNT(*) FROM S_COLFIC WHERE S_NUMERR = 50004"), 1);
   EXPECT_EQ(d.q("SELECT ALT_NIVEAU, ALT_ERREUR FROM ALERTE"), "4\t50004\n");
   const std::string err = hubtest::read_file(d.logs() / "zivuze-2.err");
-  std::size_t lignes = 0;
-  for (std::size_t i = err.find(tenus.string()); i != std::string::npos; i = err.find(tenus.string(), i + 1)) ++lignes;
-  EXPECT_EQ(lignes, 1u) << err;
+  EXPECT_EQ(hubtest::compte(err, tenus.string()), 1u) << err;
   // The held folder untouched.
   struct stat apres {};
   ASSERT_EQ(stat(tenus.c_str(), &apres), 0);
